The byte layout of an eclipse record is spelled out twice for each catalogue, once where it is encoded and once where it is decoded. Because the fields carry no tags, a field that moves or changes width on one side alone makes the program misread its own files, often without any error. The order and width of a solar record's fields, and of a lunar record's, should each be stated in one place that serves both directions. This is a restructuring: the bytes of both catalogues, the decoded values and the existing functions must stay as they are.

The catalogues are slots of fixed length with no field tags, so the layout exists only in the sequence of calls that the code makes. At present that sequence is written four times. `EncodeSolarCatalogue` and `EncodeLunarCatalogue` each hold eleven lines of fields, and the two decoders repeat the same fields in the opposite direction. The comment at the top admits the consequence: each decoder must read the fields in the order and width that its encoder writes them, and nothing but care enforces this.

The mistakes that this invites are quiet ones. `ReadHeader` accepts a file when its size equals the header's count plus one, times the slot length, and that test says nothing about order. If two neighbouring fields of equal width change places on one side only, the length still fits and the decoder still returns true. The values simply land in the wrong members.

The lunar record shows how easily that happens. On file the penumbral magnitude precedes the umbral one, and a comment in the encoder points this out because it is easy to get backwards. The lunar decoder reads them in the same order but has no such comment. Suppose a record has a penumbral magnitude of 2.0 and an umbral one of 1.0, and somebody "corrects" the order in the decoder alone. The record then comes back with 1.0 and 2.0, and no check objects.

What I want is one list of fields per record kind, used for writing and for reading. A function template does this directly. `SolarFields` and `LunarFields` take either a `RecordWriter` or a `RecordReader`, together with the record, and name the members in file order. The same template accepts a const record when encoding and a mutable one when decoding, because the record type is deduced as well.

Underneath sits a small set of `Field` overloads, one for each scalar type in each direction. The writer versions take a value and call `Int32`, `Int16`, `Byte` or `Single`; the reader versions take a reference and assign what they read. The member's declared type therefore selects the width. This matches the present calls: `day` goes through `Int32`, `series` through `Int16`, `hour` through `Byte` and `gamma` through `Single`.

Letting the type pick the width has a risk that I want to be clear about. If `series` became a `std::uint16_t`, the writer side alone would promote it to a 32-bit integer and write four bytes. The reader side prevents that, because a `std::uint16_t` does not bind to any of the non-const references that the reader overloads take. Since both directions go through the same template, such a change stops at compile time. A member switched to another supported type would still compile, so the byte sums in the comments keep their use.

The eclipse type is the one field that is not a plain scalar. It takes one byte, and the two catalogues use different codes: `Total` is 2 in both, but 1 means `Annular` in a solar record and `Partial` in a lunar one. I pass the pair of conversion functions along with the member, and each direction uses the one it needs. That keeps `SolarTypeByte` beside `SolarTypeOfByte` in the list, so a mixed pair would stand out.

I considered a table of member offsets and widths, and decided against it. It would need `offsetof` or member pointers of several types, plus special handling for the type byte and for the seven bytes of `unread18`. Copying a packed struct whole would tie the format to the compiler's layout and the machine's byte order. The overloads keep using the reader and writer calls that the encoders and decoders already make.

The first seven fields, from `day` to `gamma`, are the same in both kinds, so a shared prefix would be possible. I leave it out. The two formats are separate, and a full list per kind can be checked from top to bottom against its own byte sum. Sharing the prefix would save a few lines and make the reader add two sums together.

To check that the bytes stay the same, take a solar record at hour 11, minute 32, of type `Hybrid`, with series 1390. Today the encoder writes `day` in bytes 0 to 3 of the slot, then 11, 32, the code 3 and `unread7`, and then 1390 as the bytes 6E 05 at offset 8. `SolarFields` makes the same calls in the same order, so the slot is identical. Decoding runs the same list and gives back `Hybrid` and 1390.

The loop over `unread18` works in both directions with `auto&`. For a const record the element is a const byte and goes to the writer overload by value; for a mutable record it is a plain reference that the reader fills. The seven bytes stay between `magnitude` and `duration`, so the pass still covers 27 bytes. In the lunar list the two magnitudes and the two semi-durations keep their file order, and a pass covers 26.

The shared list brings one drawback. A swap inside it now changes both directions together, so encoding and then decoding still returns the original record, while files written earlier would be misread. Today a round trip with distinct values would catch a swap on one side. A test should therefore also pin absolute positions: for a lunar record, the penumbral magnitude at offset 14 of the slot, the umbral at 18, and the semi-durations at 22 and 24.

A dropped field is easier to notice. If the last `Int16` disappeared from the lunar list, two records would give 26 + 2 × 24 = 74 bytes, whereas `ReadHeader` demands 3 × 26 = 78 and refuses the file. An empty catalogue would not reveal it, so such a test needs at least one record. Round trips for each type code of both kinds are also worth having, because those conversions now travel as arguments.

The public functions keep their signatures, so callers need no change. The tool that generates the catalogues calls both encoders, and the catalogue test writes `SEclipse.bin` and `LEclipse.bin` from their results, so both will go through the new lists. The opening comment has to change too, since it describes a duty of each decoder that no longer exists. The byte sums and the remark about the lunar order move to the lists they describe.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns whole eclipse catalogues into bytes and back, one fixed-length slot per record behind a
-// header slot. Fields carry no tags, so each decoder must read them in the order and width its
-// encoder writes them. Encoding stores header.count as given, so it must equal the number of
+// header slot. Fields carry no tags, so SolarFields and LunarFields list them once, in file order,
+// for both directions. Encoding stores header.count as given, so it must equal the number of
 // records or the decoder will refuse the result. Decoding checks the total length through
 // ReadHeader before it touches a record.
 void WriteHeader(RecordWriter& w, const EclipseCatalogueHeader& header, int length)
@@ -39,6 +39,60 @@
            bytes.size() == (static_cast<size_t>(header.count) + 1) * static_cast<size_t>(length);
 }
 
+// One field, written or read. The member's type selects the width on file, and the reader's
+// references bind only to the exact type, so a member of any other type will not compile.
+void Field(RecordWriter& w, std::int32_t v) { w.Int32(v); }
+void Field(RecordWriter& w, std::int16_t v) { w.Int16(v); }
+void Field(RecordWriter& w, std::uint8_t v) { w.Byte(v); }
+void Field(RecordWriter& w, float v) { w.Single(v); }
+void Field(RecordReader& r, std::int32_t& v) { v = r.Int32(); }
+void Field(RecordReader& r, std::int16_t& v) { v = r.Int16(); }
+void Field(RecordReader& r, std::uint8_t& v) { v = r.Byte(); }
+void Field(RecordReader& r, float& v) { v = r.Single(); }
+
+// An eclipse type takes one byte, whose codes differ between the catalogues.
+using TypeToByte = std::uint8_t (*)(EclipseType);
+using TypeOfByte = EclipseType (*)(std::uint8_t);
+void Field(RecordWriter& w, EclipseType v, TypeToByte toByte, TypeOfByte) { w.Byte(toByte(v)); }
+void Field(RecordReader& r, EclipseType& v, TypeToByte, TypeOfByte ofByte) { v = ofByte(r.Byte()); }
+
+// The fields of a solar slot in file order. They must total kSolarEclipseRecordLength:
+// 4 + 1 + 1 + 1 + 1 + 2 + 4 + 4 + 7 + 2 = 27.
+template <typename Io, typename Record>
+void SolarFields(Io& io, Record& e)
+{
+    Field(io, e.day);
+    Field(io, e.hour);
+    Field(io, e.minute);
+    Field(io, e.type, SolarTypeByte, SolarTypeOfByte);
+    Field(io, e.unread7);
+    Field(io, e.series);
+    Field(io, e.gamma);
+    Field(io, e.magnitude);
+    for (auto& b : e.unread18)
+        Field(io, b);
+    Field(io, e.duration);
+}
+
+// The same for a lunar slot: 4 + 1 + 1 + 1 + 1 + 2 + 4 + 4 + 4 + 2 + 2 = 26 bytes.
+template <typename Io, typename Record>
+void LunarFields(Io& io, Record& e)
+{
+    Field(io, e.day);
+    Field(io, e.hour);
+    Field(io, e.minute);
+    Field(io, e.type, LunarTypeByte, LunarTypeOfByte);
+    Field(io, e.unread7);
+    Field(io, e.series);
+    Field(io, e.gamma);
+    // On file the penumbral magnitude precedes the umbral one, and the partial semi-duration the
+    // total one.
+    Field(io, e.penumbralMagnitude);
+    Field(io, e.umbralMagnitude);
+    Field(io, e.partialSemiDuration);
+    Field(io, e.totalSemiDuration);
+}
+
 } // namespace
 
 // Partial needs no case of its own: it shares 0 with Penumbral, which therefore comes back from
@@ -114,21 +168,8 @@
 {
     RecordWriter w;
     WriteHeader(w, header, kSolarEclipseRecordLength);
-    for (const SolarEclipseRecord& e : records) {
-        // The writes of one pass must total kSolarEclipseRecordLength: 4 + 1 + 1 + 1 + 1 + 2 + 4 +
-        // 4 + 7 + 2 = 27.
-        w.Int32(e.day);
-        w.Byte(e.hour);
-        w.Byte(e.minute);
-        w.Byte(SolarTypeByte(e.type));
-        w.Byte(e.unread7);
-        w.Int16(e.series);
-        w.Single(e.gamma);
-        w.Single(e.magnitude);
-        for (std::uint8_t b : e.unread18)
-            w.Byte(b);
-        w.Int16(e.duration);
-    }
+    for (const SolarEclipseRecord& e : records)
+        SolarFields(w, e);
     return w.Take();
 }
 
@@ -137,22 +178,8 @@
 {
     RecordWriter w;
     WriteHeader(w, header, kLunarEclipseRecordLength);
-    // One pass writes 4 + 1 + 1 + 1 + 1 + 2 + 4 + 4 + 4 + 2 + 2 = 26 bytes, the slot length.
-    for (const LunarEclipseRecord& e : records) {
-        w.Int32(e.day);
-        w.Byte(e.hour);
-        w.Byte(e.minute);
-        w.Byte(LunarTypeByte(e.type));
-        w.Byte(e.unread7);
-        w.Int16(e.series);
-        w.Single(e.gamma);
-        // On file the penumbral magnitude precedes the umbral one, and the partial semi-duration
-        // the total one.
-        w.Single(e.penumbralMagnitude);
-        w.Single(e.umbralMagnitude);
-        w.Int16(e.partialSemiDuration);
-        w.Int16(e.totalSemiDuration);
-    }
+    for (const LunarEclipseRecord& e : records)
+        LunarFields(w, e);
     return w.Take();
 }
 
@@ -167,19 +194,8 @@
     // bytes of slot 0.
     RecordReader r(bytes, kSolarEclipseRecordLength);
     records.resize(static_cast<size_t>(header.count));
-    for (SolarEclipseRecord& e : records) {
-        e.day = r.Int32();
-        e.hour = r.Byte();
-        e.minute = r.Byte();
-        e.type = SolarTypeOfByte(r.Byte());
-        e.unread7 = r.Byte();
-        e.series = r.Int16();
-        e.gamma = r.Single();
-        e.magnitude = r.Single();
-        for (std::uint8_t& b : e.unread18)
-            b = r.Byte();
-        e.duration = r.Int16();
-    }
+    for (SolarEclipseRecord& e : records)
+        SolarFields(r, e);
     return true;
 }
 
@@ -193,19 +209,8 @@
     // The count is known to be non-negative and to match the length, so the loop ends exactly at
     // the last byte.
     records.resize(static_cast<size_t>(header.count));
-    for (LunarEclipseRecord& e : records) {
-        e.day = r.Int32();
-        e.hour = r.Byte();
-        e.minute = r.Byte();
-        e.type = LunarTypeOfByte(r.Byte());
-        e.unread7 = r.Byte();
-        e.series = r.Int16();
-        e.gamma = r.Single();
-        e.penumbralMagnitude = r.Single();
-        e.umbralMagnitude = r.Single();
-        e.partialSemiDuration = r.Int16();
-        e.totalSemiDuration = r.Int16();
-    }
+    for (LunarEclipseRecord& e : records)
+        LunarFields(r, e);
     return true;
 }
 
